The fixture for the bus effect tests builds a single chain, so no test runs an effect with more than one output channel. An effect that mixes up its channels' chains or gains would go unnoticed. Add a test of a two-channel effect on the two-channel mixer. It should show that each channel carries its own chain at its own gain, and that removing the effect releases both chains.

The fixture owns one `amp`, one `source` and one `head`, which is a single chain. A test can therefore only hand `MIX_initfx` an effect with one output channel. `BUSNODE_INSTANCE` holds six entries each in `chains`, `gain` and `target`, and the header promises that each effect output channel is mixed into its output channel at its gain. With one chain, index 0 is the only index that matters, so a pass that used `gain[0]` or `chains[0]` for every channel would still look correct.

The missing piece is a second chain whose output cannot be mistaken for the first. I build it in a fixture helper, `OtherChain`, from the same two stages as the existing chain. Its source reads a constant frame of 5.0 and its amplifier setting is 1024. The header defines that setting as gain times 256, so the factor is 4 and the chain puts out 20.0 at every sample. I prefer this to a second chain that also reads the bus, because `MIX_initfx` takes only one bus-reading source, belonging to the chain named by `busChain`. I also keep the helper out of the common setup, since only this test needs a second chain.

The test gives channel 0 a gain of 0.5 and channel 1 a gain of 0.25. At sample 15, `Frame(10.0f)` puts 25 on the bus. The first chain doubles it to 50 and the gain brings it back to 25, while channel 1 gets 20 times 0.25, which is 5. If the chains were swapped, the values would be 10 and 12.5. If channel 1 used channel 0's gain, it would hold 10 instead of 5. Under the present lines there is no such comparison: the last single-chain call there passes 1 as `busChain` and only expects a null result.

Two details need care. A new gain ramps over the first 16 samples, so I start checking at sample 15, where the target has been reached, and step by 16 up to sample 95. That way the test does not rest on the gain a channel starts with. The other detail is the description, where the word that matters depends on the channel count. I set all six words to 1, so the first chain reads the bus without the test fixing which word is consulted for two channels. That indexing could be pinned separately, but it is not the subject here.

The test should also cover removal, because releasing only the first chain is the same kind of mistake. Both amplifiers carry the `Released` callback and the sources are given none, so one successful `MIX_restorereverb` should leave `gReleased` at 2. The second chain's state and its constant frame are fixture members, so they outlive the instance that points at them. The existing members keep their names and initial values, and the new test needs no further include.

@@ -55,6 +55,24 @@
   AMPLFSTATE amp;
   SRCSTATE source;
   SFILTERNODE* head = nullptr;
+  // Builds a second chain that does not read the bus: its source reads a frame of 5.0 and its
+  // amplifier's factor is 4, so it puts out 20.0 at every sample.
+  SFILTERNODE* OtherChain() {
+    SFILTER_createAMPLF(&otherAmp);
+    const int four[1] = {1024};
+    SFILTER_modifyAMPLF(&otherAmp, four);
+    otherAmp.node.order = 0;
+    otherAmp.node.release = Released;
+    SFILTER_initSOURCE(&otherSource, fives.data());
+    otherSource.node.order = kOrderSource;
+    SFILTERNODE* other = nullptr;
+    SFILTER_add(&other, &otherSource.node);
+    SFILTER_add(&other, &otherAmp.node);
+    return other;
+  }
+  std::vector<float> fives = std::vector<float>(96, 5.0f);
+  AMPLFSTATE otherAmp;
+  SRCSTATE otherSource;
 };
 
 TEST_F(BusEffects, AOneChannelEffectReachesBothChannelsAtItsRampedGain) {
@@ -109,6 +127,23 @@
   EXPECT_EQ(MIX_initfx(1, 1, chains, 1, &source, none), nullptr);
 }
 
+TEST_F(BusEffects, ATwoChannelEffectMixesEachChainIntoItsOwnChannel) {
+  const uint32_t reads[6] = {1, 1, 1, 1, 1, 1};
+  SFILTERNODE* chains[2] = {head, OtherChain()};
+  BUSNODE_INSTANCE* inst = MIX_initfx(1, 2, chains, 0, &source, reads);
+  ASSERT_NE(inst, nullptr);
+  MIX_setfxgain(inst, 0, 0.5f);
+  MIX_setfxgain(inst, 1, 0.25f);
+  Frame(10.0f);
+  // From sample 15 on both gains have reached their targets. The first chain doubles the bus.
+  for (int i = 15; i < 96; i += 16) {
+    EXPECT_FLOAT_EQ(sndmix().channel[0][i], 2.0f * (10.0f + float(i)) * 0.5f) << i;
+    EXPECT_FLOAT_EQ(sndmix().channel[1][i], 20.0f * 0.25f) << i;
+  }
+  EXPECT_EQ(MIX_restorereverb(1, inst), 0);
+  EXPECT_EQ(gReleased, 2) << "one release for each chain";
+}
+
 TEST(BusEffectCopies, TheLayoutTableNamesTheFurtherChannels) {
   const struct {
     int effect, mixer, channel;
